In the registry tests, a child takes its operations from an environment variable. If that variable is unset, is not valid JSON, is not a JSON object, or has a member that is not a list, the child carries on as if it had been told to do nothing. A broken hand-over then looks like a scenario on an empty table. The query and dump scenarios should instead refuse such operations: say so on standard error, report nothing, and end with an exit code of their own. Tests should cover these cases for both scenarios.

The child side of these tests depends on one piece of input, the text in the variable that operationsVariable names. At present operations() passes that text to QJsonDocument::fromJson and calls object() on the result. Its comment states the consequence openly: an unset or unparsable variable yields an empty object, so the scenario enters and asks nothing. Three different situations therefore become one value: the text is missing, the text is damaged, or the parent really sent an object with no members.

That is a poor property in a test program, because doing nothing is also a legitimate scenario here. A dump with no adds should log no records, and a dump whose operations never arrived logs no records either. A check on the empty table could probably pass for the wrong reason. A row that does enter pairs would fail, but on a comparison of answers or messages, which points the reader at the registry and not at the hand-over.

Two inputs show the present behaviour. With the variable unset, fromJson gets an empty byte array and returns a null document, whose object() is empty. In both scenarios the list stored under add is then empty, so addAll has nothing to enter and the child carries on. With the text {"add":"map"} the document is a valid object, but toArray() on the string "map" gives an empty array, so the outcome is the same. The second case matters because a plain check for a parse error would miss it.

I want operations() to report whether it obtained something usable. It takes a pointer to the QJsonObject to fill and returns a bool. The document has to be an object, and each member of that object has to be an array. The second condition is safe because the scenarios read add, displayNameOf, idOf and addDuringDump as lists, and the tests send them as QJsonArray values. An object without members stays valid, since that is how a parent says on purpose that there is nothing to do.

Returning a std::optional would also work, but it needs another include and gains little, as there are two call sites and both want to leave at once. Calling exit() inside operations() would be shorter still, but it would hide a way out of the process in a helper, while each scenario already states its result through its return value. So scenarioQueries and scenarioDump each test the bool and return a named constant, operationsUnreadable.

The value of that constant has to be distinct. The exported map scenario uses 3 for a symbol that cannot be resolved, and the test main returns 99 for a scenario name that the table lacks. I take 4, and the comment on the constant mentions the other two so that nobody reuses a number by accident. The child also writes one line with qCritical that names the variable. This happens before either scenario installs recordMessage, so the line goes to the default handler and never appears among the captured records. The tests already use the child's standard error as their failure text, so the reason should show up there.

With this in place, the unset variable gives a null document, isObject() is false, and the child returns 4 before addAll runs. For {"add":"map"}, isObject() is true, but the loop finds a member that is not an array, so the child also returns 4. For {"add":[["map","Map View"]]} both conditions hold, the object is copied to the caller, and the scenario goes on as it does today.

To test this, the parent must be able to send text that run() cannot produce, because run() always serializes a QJsonObject. I move the temporary home, the clean environment and the call to runScenario into runWithText, which takes the raw text and leaves the variable unset when the text is null. run() keeps its signature and becomes the serializing step on top. I give the helper its own name and do not overload run(), because the existing calls pass braced initializers, and a second candidate could make them ambiguous.

The new data rows cover an unset variable, a text that is not JSON, an object cut short, a valid array where an object belongs, and an object whose add is a string. The last two parse without error, so they pin down the checks on shape as distinct from the check on syntax. Each row runs against both queries and dump, since each scenario has its own early return and either one could be lost separately.

For each child the test checks that it did not crash, that its exit code is operationsUnreadable, and that its standard output is empty. The last check matters because a scenario that printed its report and failed afterwards would still hand the parent a result that looks plausible. I do not compare the wording of the message on standard error, because Qt's default handler and its environment settings decide how that line is formatted. The existing rows need no change, since they already send objects whose members are lists.

@@ -45,11 +45,25 @@
     return result;
 }
 
-// An unset or unparsable variable yields an empty object, so every list read from it is empty and
-// the scenario enters and asks nothing.
-QJsonObject operations()
-{
-    return QJsonDocument::fromJson(qgetenv(operationsVariable)).object();
+// The exit code of a child that cannot use its operations; 3 (scenarioExportedMap) and 99 (an
+// unknown scenario) are taken.
+const int operationsUnreadable = 4;
+
+// False, with ops left alone, unless the variable holds a JSON object whose members are all lists.
+// An object without members is fine: it is how the parent asks for nothing.
+bool operations(QJsonObject *ops)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(qgetenv(operationsVariable));
+    const QJsonObject object = document.object();
+    bool usable = document.isObject();
+    for (const QJsonValue list : object)
+        usable = usable && list.isArray();
+    if (!usable) {
+        qCritical("%s does not hold a JSON object of lists", operationsVariable);
+        return false;
+    }
+    *ops = object;
+    return true;
 }
 
 // Pairs are entered in array order, which the rows on a repeated id rely on.
@@ -107,7 +121,9 @@
 
 int scenarioQueries()
 {
-    const QJsonObject ops = operations();
+    QJsonObject ops;
+    if (!operations(&ops))
+        return operationsUnreadable;
     // The adds run before the handler is installed, so the logged count below covers only the
     // queries.
     addAll(ops.value(QStringLiteral("add")).toArray());
@@ -129,7 +145,9 @@
 
 int scenarioDump()
 {
-    const QJsonObject ops = operations();
+    QJsonObject ops;
+    if (!operations(&ops))
+        return operationsUnreadable;
     addAll(ops.value(QStringLiteral("add")).toArray());
     // Arms the handler with the pairs to enter during the walk; a dump without addDuringDump
     // leaves it empty.
@@ -169,15 +187,23 @@
     };
 }
 
-// Each child gets a fresh temporary home and a clean environment plus the operations serialized
-// into operationsVariable; the home directory is removed when run returns.
-ChildResult run(const QString &scenario, const QJsonObject &ops)
+// Each child gets a fresh temporary home and a clean environment plus text, as it is, in
+// operationsVariable; a null text leaves the variable unset. The home directory is removed when
+// runWithText returns.
+ChildResult runWithText(const QString &scenario, const QString &text)
 {
     QTemporaryDir home;
     QProcessEnvironment environment = cleanEnvironment(home.path());
-    environment.insert(QString::fromLatin1(operationsVariable),
+    if (!text.isNull())
+        environment.insert(QString::fromLatin1(operationsVariable), text);
+    return runScenario(scenario, environment);
+}
+
+// Runs the scenario with ops serialized as the child expects them.
+ChildResult run(const QString &scenario, const QJsonObject &ops)
+{
+    return runWithText(scenario,
                        QString::fromUtf8(QJsonDocument(ops).toJson(QJsonDocument::Compact)));
-    return runScenario(scenario, environment);
 }
 
 } // namespace
@@ -193,6 +219,8 @@
     void dumpInfo();
     void dumpInfoSeesTheTableAsItWas();
     void mapIsExported();
+    void unreadableOperations_data();
+    void unreadableOperations();
 };
 
 // Each row enters its pairs in a new child, then asks for display names by id and for ids by
@@ -346,5 +374,31 @@
     QCOMPARE(child.value(QStringLiteral("entry")), QStringLiteral("Pin Editor"));
 }
 
+// Operations that did not arrive whole fail the child; taken as empty lists, they would make a
+// dump look like that of an empty table.
+void TestBasGUIToolNameInfo::unreadableOperations_data()
+{
+    QTest::addColumn<QString>("text"); // null leaves the variable unset
+
+    QTest::newRow("unset") << QString();
+    QTest::newRow("not JSON") << QStringLiteral("add");
+    QTest::newRow("cut short") << QStringLiteral("{\"add\":[[\"map\",\"Map View\"]");
+    // These two parse, but have the wrong shape.
+    QTest::newRow("not an object") << QStringLiteral("[[\"map\",\"Map View\"]]");
+    QTest::newRow("a member that is no list") << QStringLiteral("{\"add\":\"map\"}");
+}
+
+void TestBasGUIToolNameInfo::unreadableOperations()
+{
+    QFETCH(QString, text);
+    for (const QString &scenario : {QStringLiteral("queries"), QStringLiteral("dump")}) {
+        const ChildResult child = runWithText(scenario, text);
+        QVERIFY2(!child.crashed, child.standardError.constData());
+        QCOMPARE(child.exitCode, operationsUnreadable);
+        // No report that could pass for a result.
+        QVERIFY2(child.standardOutput.isEmpty(), child.standardOutput.constData());
+    }
+}
+
 CORVEKIT_TEST_MAIN_WITH_SCENARIOS(TestBasGUIToolNameInfo, scenarios)
 #include "tst_basguitoolnameinfo.moc"
